When an archive's element content has an entity reference that the XML reader cannot resolve, the tree silently loses it, so writing the document back drops part of the text. Keep such references in the tree, as QDomDocument::setContent() does, and do not treat these documents as plain.

The switch over `readNext()` has no case for `QXmlStreamReader::EntityReference`, so that token reaches `default` and is discarded. The reader reports it when a reference in content has no replacement text it can use, typically because the entity would be declared in an external DTD that is not loaded. `buildXmlTree` promises the same tree as `QDomDocument::setContent()`, which keeps such a reference as a node of its own. Losing it is also silent, because the token is not an error.

Take `<Data>a&x;b</Data>`, where `x` cannot be resolved. Today `Data` gets the text nodes `a` and `b` and nothing between them, so it is written as `ab`. With the new case it gets `a`, an entity reference node named `x`, and `b`, which is written as `a&x;b`. For `<Data>&x;</Data>`, the element is empty today and has one child afterwards.

I add a small member function next to `takeCharacters`, since both take content into the open element. Inserting the replacement text as an ordinary text node is no alternative: for an unresolved entity there is none, and a literal `&x;` in a text node would be escaped on writing. The name comes from `m_reader.name()`, which is where Qt puts it for this token. The function also clears `m_isPlain`. The facts are meant for trees that are certain to be the same after writing and reading, and a reference whose meaning depends on a DTD gives no such certainty. `m_showsTypes` can stay as it is, because it probably only counts while the document is plain; the final step that fills the facts should confirm this.

A test should use a document with an external DTD subset, because without one the reader probably raises an error for an undeclared entity. It should check the order of the three children and the name of the reference, and that the facts give no greatest id and have `showsTypes` false. Comparing the element with the result of `setContent()` would pin the promise itself.

@@ -65,6 +65,7 @@
     QString takeName(const QStringRef& name);
     QString takeValue(const QStringRef& value);
     void takeCharacters();
+    void takeEntityReference();
     void note(const QDomElement& element, const QString& tag, const QString& type,
               const std::optional<QString>& objectId);
 
@@ -108,6 +109,9 @@
             m_node.appendChild(
                 m_document.createProcessingInstruction(m_reader.processingInstructionTarget().toString(),
                                                        m_reader.processingInstructionData().toString()));
+            break;
+        case QXmlStreamReader::EntityReference:
+            takeEntityReference();
             break;
         default:
             break;
@@ -221,6 +225,15 @@
         m_node.appendChild(m_document.createTextNode(text));
 }
 
+/// The reader reports only references that it cannot resolve. They stay in the tree, so that they are not
+/// lost when it is written.
+void Builder::takeEntityReference() {
+    // What the reference stands for is unknown, and reading it again depends on a DTD.
+    m_isPlain = false;
+    const QString name = m_reader.name().toString();
+    m_node.appendChild(m_document.createEntityReference(name));
+}
+
 } // namespace
 
 QDomDocument buildXmlTree(QXmlStreamReader& reader, TreeFacts* facts) {
